The interop test cannot tell a reader that failed from a table without records. When python cannot be started, ends with an error or is stopped part-way, the test gets whatever text arrived, possibly none, and compares it as if it were the reader's full answer. The mismatch then looks like a fault in the tables the store writes, and a failure after the last record would pass. The test should say that the reader failed and how, and compare records only after a clean run. Cover both an empty table and a missing one.

ReadWithDbfread returns a plain std::string, and everything that can go wrong with the python process is lost in it. If popen returns a null pointer, the body of the if is skipped and the function returns an empty string. If the process starts and then fails, pclose(p) receives its wait status and the function drops it. The caller has one text and no sign of whether the reader reached its end.

That matters because this test exists to let an independent program judge the store's tables. An empty or shortened text makes the comparison with the expected records fail, and the message shows a difference in records, which points at the store when the cause may be the reader process. The opposite error is possible too: if the reader wrote all its lines and then ended with an error, the text would match and the test would pass although the reader did not accept everything.

Take the call with "missing.dbf" in a folder that has no such table. Python raises an uncaught exception, its traceback goes to the error output, and it exits with 1. Under the present lines the function returns an empty string. Now take "none.dbf", a table with one column and no records: the reader exits with 0 and prints nothing, so the function again returns an empty string. Two opposite outcomes give the same value.

I therefore want the function to return two things: the text, and a description of the failure that is empty when the reader ran to its end. A small struct, ReaderRun, with the members out and failure does that. With it, "none.dbf" gives an empty out and an empty failure, while "missing.dbf" gives an empty out and the failure "the reader exited with 1". The main test checks failure before it looks at any record.

I considered calling ADD_FAILURE inside the function and keeping the string return. It would be shorter, but then a test could not run the reader on a missing table and expect the failure, so the new behaviour would itself stay untested. I also considered appending 2>&1 to the command so that the traceback becomes part of the message. That would mix any warning python prints during a good run into the records and break the exact comparison. The traceback already reaches the error output of the test, so I leave it there, and the failure text only has to say how the process ended.

The wait status needs proper decoding, because the value from pclose is not the exit code itself. FailureOf handles four cases: -1, when the status could not be obtained, with the errno text; a process ended by a signal; a nonzero exit code; and a clean exit, which gives the empty string. The command runs through a shell, so a python process killed by signal 9 may appear either as a signal or as exit code 137, depending on whether the shell replaced itself with python. Both are reported as failures. The same goes for a cd that fails, since the && then leaves the shell with a nonzero status. The macros come from sys/wait.h, which is no new burden on portability because popen and setenv are POSIX already.

One more path ends the read loop early: fread returns 0 on an error as well as at the end of the output. I check ferror before closing the stream, since the stream is gone afterwards. If the process itself also failed, its own status is the more useful message, so the read error is reported only when FailureOf found nothing wrong.

In the main test I use ASSERT_TRUE rather than EXPECT_TRUE for the failure check. Once the reader has failed, a comparison of 600 x's against a partial text only adds noise. The expected records stay exactly as they are, and so does the comparison; only the source of got changes, from the return value to run.out.

The new test should pin down the distinction itself: an empty table yields no text and no failure, and a missing table yields no text and exit code 1. It has to be skipped without dbfread, like the existing test, because an interpreter that cannot import the module also exits with 1 and the check would then pass for the wrong reason. The empty table is closed before the reader runs, so that the separate process finds a complete file. The traceback for the missing table will appear in the test's error output, and a comment should say that it is expected there.

@@ -1,16 +1,40 @@
 // An independent reader (python3-dbfread) agrees with the tables the store
 // writes: values, memo texts and records marked deleted.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/tablestore/store_fixture.h"
 
 namespace bib {
 namespace {
 
-// Runs the reader on `table` and returns one line per record:
+struct ReaderRun {
+  std::string out;      // what the reader printed, in part only when it failed
+  std::string failure;  // how the reader failed; empty when it ran to its end
+};
+
+// How a process with the wait status `status` (from pclose) failed; empty when it exited with 0.
+std::string FailureOf(int status) {
+  if (status == -1) {
+    return std::string("the reader's exit status is not known: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the reader was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the reader exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs the reader on `table`, which prints one line per record:
 // "live|" or "deleted|" and the values separated by "|" (memo texts inline).
-std::string ReadWithDbfread(const std::string& dir, const std::string& table) {
+ReaderRun ReadWithDbfread(const std::string& dir, const std::string& table) {
   // Lists live records first and deleted ones after, whatever their order in the table. An absent
   // value prints as an empty field, a float through repr so that 1 in a column with decimals reads
   // "1.0", and the text goes out again in the Latin-1 it was decoded from.
@@ -28,14 +52,19 @@
   // cd lets the bare table name resolve.
   std::string cmd = "cd '" + dir + "' && /usr/bin/python3 -c \"$BIB_SCRIPT\" " + table;
   setenv("BIB_SCRIPT", script.c_str(), 1);
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  ReaderRun run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    run.failure = std::string("the reader cannot be started: ") + std::strerror(errno);
+    return run;
   }
-  return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const bool cut = ferror(p) != 0;
+  run.failure = FailureOf(pclose(p));
+  if (cut && run.failure.empty()) run.failure = "the reader's output cannot be read to its end";
+  return run;
 }
 
 bool HaveDbfread() {
@@ -73,7 +102,9 @@
   }
   // Closing writes out what is still held, so the separate reader process finds complete files.
   db_.Close();
-  std::string got = ReadWithDbfread(dir_.path(), "core.dbf");
+  ReaderRun run = ReadWithDbfread(dir_.path(), "core.dbf");
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  const std::string& got = run.out;
   // n2, the second record appended, comes last because it is deleted; its empty title and abstract
   // leave the adjoining bars.
   EXPECT_EQ(got, "live|n1|Caf\xe9 ol\xe9|" + std::string(600, 'x') +
@@ -82,5 +113,18 @@
                      "deleted|n2|||0|0.0\n");
 }
 
+TEST_F(DbfreadTest, FailedReaderIsToldFromATableWithoutRecords) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  Create("none", {{"nr", "c", 8, 0}});
+  db_.Close();
+  ReaderRun empty = ReadWithDbfread(dir_.path(), "none.dbf");
+  EXPECT_TRUE(empty.failure.empty()) << empty.failure;
+  EXPECT_TRUE(empty.out.empty()) << empty.out;
+  // The reader's traceback on the error output is expected here.
+  ReaderRun missing = ReadWithDbfread(dir_.path(), "missing.dbf");
+  EXPECT_EQ(missing.failure, "the reader exited with 1");
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
 }  // namespace
 }  // namespace bib
